SelectRecords and SelectTravelExpenses can hand each picked record to a callback, and reports depend on that, but none of the device walk tests passes one. If the callback were skipped, called for records outside the selection, or given an incomplete record, these tests would still pass. Please cover it for bookings, planned payments and travel expenses: the callback sees the same records as the returned list, in the same order, with their stored values. It stays silent when nothing is picked or the device is gone. Walks without a callback must remain covered.

The walk tests put records on a test device, run SelectRecords and SelectTravelExpenses, and compare the vector `selected` with the expected object ids. That is the only output of the selection they look at, apart from the returned true or false and one progress text. Both functions take a further optional argument, `picked`, which is called with each picked record while the walk has it in hand. Every walk call in these tests stops at `selected`, so the callback always has its empty default.

That matters because the two outputs can drift apart without anyone noticing. An implementation could fill `selected` correctly and call `picked` before checking the criteria, or forget it in one of the two functions. A report takes its contents from the callback, so it would print wrong or missing entries while the list of ids stayed right. I want the tests to compare both outputs of the same walk.

The record passed to the callback is valid during the call only, so a test cannot store pointers and inspect them later. I need something that copies values out at once. A small struct `Picks` in the fixture does this: it holds a vector of object ids and a vector of names, and its `Taking` method returns a callback that appends to both. The name property differs from kind to kind, so `Taking` gets the property id as an argument and does not guess it from the record.

I considered writing a capturing lambda in each test instead. That would repeat the same two `push_back` calls in four tests, and the rule about the record's lifetime would need explaining each time or would go unexplained. Putting the struct into the fixture states the rule once. I keep it local to `ArchiveSelectionWalk` and leave the shared device class alone, since only the selection tests have a walk with a callback to observe.

Comparing ids with `selected` is the main check, because it covers which records arrive, how often and in what order. The names add something the ids alone do not: they show that the record really carries its data when the callback runs. If a record reached the callback with its id but with its properties already cleared, the id comparison would hold and the name comparison would fail.

The bookings walk is a good first example. With account 7 and day 10 as criteria, the present lines require `selected` to hold `first` and `income`. The booking at 08:00 on day 10 and the one on account 8 have to stay out. The new lines require the same list, and also that `bookings.ids` equals it and that `bookings.names` is "first" followed by "income". If the callback were also called for the booking on account 8, the present test would pass and the new one would fail with a third id and the name "other account".

The planned payments in that test have no name today, so a name check on them would say nothing. I name the one of expense type 3 "rent" and the one of type 5 "other type". The comment above the second one says that it differs from the record before only in its expense type, which stops being true once the names differ. The argument it makes still holds, because a name is no criterion, so I reword the comment to say so.

For travel expenses the first call, with `Deductibility::kAll`, stays as it is, without a callback. The two narrower calls get one each. For the Lyon trip, `kDeductible` must give the list with `train` and a callback that saw "train"; `kNotDeductible` must give `lunch` both ways. I use a separate `Picks` for each walk because `Taking` appends and never clears, and a shared one would mix the results of two calls.

The callback also has to deliver values that the criteria ignore. A separate test stores one income on account 8 with type 4 and reads the record inside the callback: object id, name, date, the expense flag, account, income type and amount. The amount is 12.5, which is what the fixture's `Booking` writes and which a double represents exactly, so an equality check is safe. The test counts the calls as well. Without that count, a callback that never ran would skip every expectation inside it and the test would pass.

The empty case deserves its own test, because a walk that picks nothing is still a complete walk and must answer true. I store a booking on account 7 and one deductible expense, then ask for account 8 and for the expenses that are not deductible. Both walks pass a record by without picking it, so `picks.ids` has to be empty at the end. A callback made for every record read, picked or not, would show up here.

That test starts with a walk that passes no callback and finds the one booking. It has two uses. Since the bookings and planned payments of the first walk test both get a callback now, a successful SelectRecords call with the default argument would otherwise disappear from the tests, and calling an empty `std::function` throws. It also leaves an id in `selected`, so the following walk must empty the list even though it has nothing to put in.

The failure test takes the server away before the walk begins and expects false. Its comment deliberately leaves open what `selected` holds afterwards, and I keep that. The callback is a different matter in this setup: with the server gone before the first seek, there is no record to hand over, so I can require that it is not called. I do not claim anything about a connection that breaks halfway through, where some records may already have been handed over.

These expectations rest on the documented contract and on helpers that the fixture already has. Two points are inferred: that a record read by the walk carries its object id, which the id comparison needs, and that a planned payment's template holds its name as a string. Both are probably so, given how the record class and the property ids are declared, and running the tests settles them.

The remaining changes follow from these. The file now uses `std::string` directly, so I include `<string>`, and `<vector>` beside it since vectors are used throughout. The opening comment says the fixture tests compare object ids and their order, which would be too narrow, so it now mentions the records handed to the callback. Each existing expectation stays, and the test without a server remains the last one, as that comment says.

@@ -1,13 +1,16 @@
 /*
  * Checks which records an archive takes in. Two tables of cases call Selects and SelectsExpense on
  * bare values, with no database behind them. The fixture tests then put records on a test device
- * and run SelectRecords and SelectTravelExpenses over it, comparing the object ids that come back
- * and their order. The last test takes the server away, so that a broken walk is told apart from
- * one that finds little.
+ * and run SelectRecords and SelectTravelExpenses over it, comparing the object ids that come back,
+ * their order and the records handed to the callback. The last test takes the server away, so that
+ * a broken walk is told apart from one that finds little.
  */
 #include "connector/archive/selection.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "connector/lookup_list.h"
 #include "tests/connector/archive/archive_device.h"
@@ -81,7 +84,24 @@
 }
 
 // A suite name of its own is needed: GoogleTest does not let TEST and TEST_F share one.
-class ArchiveSelectionWalk : public testing::ArchiveDevice {};
+class ArchiveSelectionWalk : public testing::ArchiveDevice {
+ protected:
+  // What a walk handed to its callback. The record is valid during the call only, so its values
+  // are copied out here and compared after the walk.
+  struct Picks {
+    std::vector<rapi::CEOID> ids;
+    std::vector<std::string> names;
+
+    // `name` is the property that holds the name; it differs from kind to kind. Every call adds
+    // to what is there, so each walk to be compared needs its own Picks.
+    PickedRecord Taking(store::PropertyId name) {
+      return [this, name](const CRemoteRecord& record) {
+        ids.push_back(record.ObjectId());
+        names.push_back(record.GetString(name));
+      };
+    }
+  };
+};
 
 TEST_F(ArchiveSelectionWalk, BookingsAndPlannedPaymentsInDatabaseOrder) {
   const auto first = Booking("first", Day(10));
@@ -90,14 +110,16 @@
   const auto income = Booking("income", Day(10), false, 7, 4);
   Booking("other account", Day(10), true, 8);
   const auto planned = Add(store::Kind::PlannedPayment, [](CRemoteRecord& r) {
+    r.SetString(store::planned_payment::Name, "rent");
     r.SetFileTime(store::planned_payment::DueDate, Day(10));
     r.SetUInt16(store::planned_payment::IsExpense, 1);
     r.SetUInt32(store::planned_payment::AccountId, 7);
     r.SetUInt32(store::planned_payment::ExpenseTypeId, 3);
   });
-  // Differs from the record before only in expense type 5, so only the type criterion of 3 can
-  // keep it out.
+  // Differs from the record before in its name, which is no criterion, and in expense type 5, so
+  // only the type criterion of 3 can keep it out.
   Add(store::Kind::PlannedPayment, [](CRemoteRecord& r) {
+    r.SetString(store::planned_payment::Name, "other type");
     r.SetFileTime(store::planned_payment::DueDate, Day(10));
     r.SetUInt16(store::planned_payment::IsExpense, 1);
     r.SetUInt32(store::planned_payment::AccountId, 7);
@@ -107,15 +129,64 @@
   // Used for both calls without being cleared here. The second comparison holds only if
   // SelectRecords replaces what the first call left.
   std::vector<rapi::CEOID> selected;
+  Picks bookings;
+  Picks payments;
   // The lower end is noon, after the 00:00 of the bookings expected, so the walk has to cut the
   // time off as well.
   ASSERT_TRUE(SelectRecords(*db, store::Kind::Booking, {7, kAll, kAll, Day(10, 12), Day(10)}, ui,
-                            selected));
+                            selected, bookings.Taking(store::booking::Name)));
   EXPECT_EQ(selected, (std::vector<rapi::CEOID>{first, income}));
+  EXPECT_EQ(bookings.ids, selected);
+  EXPECT_EQ(bookings.names, (std::vector<std::string>{"first", "income"}));
   EXPECT_EQ(ui.texts.front(), u"Recherche des saisies... /0 -");
   ASSERT_TRUE(SelectRecords(*db, store::Kind::PlannedPayment, {7, 3, kAll, Day(10), Day(10)}, ui,
+                            selected, payments.Taking(store::planned_payment::Name)));
+  EXPECT_EQ(selected, std::vector<rapi::CEOID>{planned});
+  EXPECT_EQ(payments.ids, selected);
+  EXPECT_EQ(payments.names, std::vector<std::string>{"rent"});
+}
+
+// A callback may take values that the criteria do not look at, such as the name and the amount, so
+// the record has to arrive with them.
+TEST_F(ArchiveSelectionWalk, TheCallbackGetsTheRecordAsStored) {
+  const auto income = Booking("income", Day(10), false, 8, 4);
+  // Counted, because expectations inside a callback that never runs would fail nothing.
+  int calls = 0;
+  const PickedRecord check = [&](const CRemoteRecord& record) {
+    ++calls;
+    EXPECT_EQ(record.ObjectId(), income);
+    EXPECT_EQ(record.GetString(store::booking::Name), "income");
+    EXPECT_EQ(record.GetFileTime(store::booking::Date), Day(10));
+    EXPECT_EQ(record.GetUInt16(store::booking::IsExpense), 0);
+    EXPECT_EQ(record.GetUInt32(store::booking::AccountId), 8u);
+    EXPECT_EQ(record.GetUInt32(store::booking::IncomeTypeId), 4u);
+    EXPECT_EQ(record.GetDouble(store::booking::Amount), 12.5);
+  };
+  std::vector<rapi::CEOID> selected;
+  ASSERT_TRUE(SelectRecords(*db, store::Kind::Booking, {kAll, kAll, kAll, Day(10), Day(10)}, ui,
+                            selected, check));
+  EXPECT_EQ(calls, 1);
+}
+
+// A walk that picks nothing is still a complete one: it answers true, and the callback is not
+// called for the records passed over.
+TEST_F(ArchiveSelectionWalk, NothingPickedReachesNoCallback) {
+  const auto first = Booking("first", Day(10));
+  const auto lyon = Trip("Lyon");
+  Expense(lyon, "train", true);
+  std::vector<rapi::CEOID> selected;
+  // No callback here. The id this walk leaves in the list must be gone after the next one.
+  ASSERT_TRUE(SelectRecords(*db, store::Kind::Booking, {7, kAll, kAll, Day(10), Day(10)}, ui,
                             selected));
-  EXPECT_EQ(selected, std::vector<rapi::CEOID>{planned});
+  EXPECT_EQ(selected, std::vector<rapi::CEOID>{first});
+  Picks picks;
+  ASSERT_TRUE(SelectRecords(*db, store::Kind::Booking, {8, kAll, kAll, Day(10), Day(10)}, ui,
+                            selected, picks.Taking(store::booking::Name)));
+  EXPECT_TRUE(selected.empty());
+  ASSERT_TRUE(SelectTravelExpenses(*db, lyon, Deductibility::kNotDeductible, ui, selected,
+                                   picks.Taking(store::travel_expense::Name)));
+  EXPECT_TRUE(selected.empty());
+  EXPECT_TRUE(picks.ids.empty());
 }
 
 TEST_F(ArchiveSelectionWalk, TravelExpensesOfOneTrip) {
@@ -129,20 +200,32 @@
   std::vector<rapi::CEOID> selected;
   ASSERT_TRUE(SelectTravelExpenses(*db, lyon, Deductibility::kAll, ui, selected));
   EXPECT_EQ(selected, (std::vector<rapi::CEOID>{train, lunch}));
-  ASSERT_TRUE(SelectTravelExpenses(*db, lyon, Deductibility::kDeductible, ui, selected));
+  // The walk above goes without a callback; the two below must hand over what they list.
+  Picks deductible;
+  ASSERT_TRUE(SelectTravelExpenses(*db, lyon, Deductibility::kDeductible, ui, selected,
+                                   deductible.Taking(store::travel_expense::Name)));
   EXPECT_EQ(selected, std::vector<rapi::CEOID>{train});
-  ASSERT_TRUE(SelectTravelExpenses(*db, lyon, Deductibility::kNotDeductible, ui, selected));
+  EXPECT_EQ(deductible.ids, selected);
+  EXPECT_EQ(deductible.names, std::vector<std::string>{"train"});
+  Picks others;
+  ASSERT_TRUE(SelectTravelExpenses(*db, lyon, Deductibility::kNotDeductible, ui, selected,
+                                   others.Taking(store::travel_expense::Name)));
   EXPECT_EQ(selected, std::vector<rapi::CEOID>{lunch});
+  EXPECT_EQ(others.ids, selected);
+  EXPECT_EQ(others.names, std::vector<std::string>{"lunch"});
 }
 
 // The caller must be able to tell a walk cut short from a finished one, or an incomplete list
-// would pass as the whole selection. What the list holds after the failure is left open.
+// would pass as the whole selection. What the list holds after the failure is left open. The
+// callback is not: the server goes before the walk starts, so there is no record to hand over.
 TEST_F(ArchiveSelectionWalk, ADeviceGoneIsNoCompleteSelection) {
   Booking("first", Day(10));
   server.reset();
   std::vector<rapi::CEOID> selected;
+  Picks picks;
   EXPECT_FALSE(SelectRecords(*db, store::Kind::Booking, {kAll, kAll, kAll, Day(10), Day(10)}, ui,
-                             selected));
+                             selected, picks.Taking(store::booking::Name)));
+  EXPECT_TRUE(picks.ids.empty());
 }
 
 }  // namespace
